When one ScriptedCaptureBackend serves a second capture, restriction(), tapMute() and tapProcesses() can still report values recorded for the first capture's procedure and tap. A newly made tap or procedure should start with none recorded, so that a test cannot pass or fail on leftovers.

Apart from logging the call through enter(), a successful makeTap() returns tap_ and touches nothing else, and a successful createIOProc() only installs the context and returns procID. The values behind tapMute(), tapProcesses() and restriction() therefore outlive the tap or procedure they were recorded for. These accessors are meant to describe the running tap and the current procedure, so a second capture on the same backend can inherit answers that belong to the first.

For example, a first capture limits its procedure to {0, 1}, and a second one calls createIOProc() without any restriction. Today restriction() still gives {0, 1}, so a test would believe that the second procedure was limited; with the change it gives nullopt. Likewise, after setTapMute() has recorded mutedWhenTapped, another successful makeTap() leaves tapMute() at mutedWhenTapped today, whereas it will give nullopt until the new tap is changed.

I clear the values at creation rather than at teardown, because a test may reasonably inspect them after a capture has ended. Clearing in makeTap() comes after the refusal check: a refused call makes no tap, so it has no reason to erase what was recorded. In the same way, a scripted failure in createIOProc() returns before the restriction is cleared, just as it already leaves the earlier context in place. The format set through setCurrentTapFormat() is script rather than a recorded result, so I leave it alone.

Locking needs some care in createIOProc(). The restriction is guarded by mutex_ and the context by ioMutex_, and the two are not meant to be held together, so the reset gets its own scope, which ends before ioMutex_ is taken. makeTap() already holds mutex_ at that point. Existing tests that read these values within a single capture should probably see no difference. A new test should run two creations on one backend and expect nullopt after the second, and also check that a refused makeTap() and a failed createIOProc() keep the earlier values.

@@ -137,6 +137,10 @@
   if (const auto refusal = refusals_.find(Step::makeTap); refusal != refusals_.end()) {
     return unexpected(refusal->second);
   }
+  // Nobody has changed the new tap yet, so what was recorded for an earlier one is forgotten. A
+  // refusal makes no tap and has returned above, which keeps the earlier record.
+  tapMute_.reset();
+  tapProcesses_.reset();
   return tap_;
 }
 
@@ -156,8 +160,14 @@
 
 Expected<IOProcID, AudioStatus> ScriptedCaptureBackend::createIOProc(AudioObjectID,
                                                                      std::shared_ptr<IOContext> context) {
-  // A failed creation leaves any earlier context in place.
+  // A failed creation leaves any earlier context in place, and the restriction recorded with it.
   if (const auto status = enter(Step::createIOProc)) return unexpected(*status);
+  {
+    // The new procedure hears every stream until restrictIOProc() limits it, whatever an earlier
+    // one was limited to. This scope gives mutex_ back before ioMutex_ is taken.
+    const std::lock_guard lock(mutex_);
+    restriction_.reset();
+  }
   const std::lock_guard lock(ioMutex_);
   context_ = std::move(context);
   return procID;
